When observations are put into the two-face dialog and RefreshList runs before the dialog has been initialised, the summary and report are built, but the observations keep unset threshold and warning flags. The list is also left with redrawing switched off, and the rows are missing when the dialog opens. Please make the flags correct after every RefreshList, whether or not the list can take rows. Drawing must be switched back on afterwards, and observations that already exist must appear, with their colours, when the dialog opens. Otherwise the report describes observations that the operator cannot see.

RefreshList calls FillList and then BuildSummary. FillList does two jobs in one loop: it adds a row for each observation, and after writing the row's texts it sets the four flags that GetItemCustomDrawSpecs reads. The second job therefore depends on the first, although the flags are computed from the observation, the threshold and the band alone and need nothing from the list.

The dependency matters because of the check on InsertItem. When InsertItem does not answer the index asked for, FillList returns at once. FancyList documents that InsertItem answers -1 while the list has no columns, and the columns are inserted only in OnInitDialog. RefreshList and Observations are both public, so nothing prevents a caller from adding an observation and refreshing before the dialog is initialised. In that state the first row is refused every time.

That early return has two consequences. No observation gets its flags, so they stay at their defaults of false or at whatever an earlier run left. The return also skips SetRedraw(true) at the bottom of the function, so the list stays with redrawing held off after FillList has finished. BuildSummary still runs afterwards, because FillList reports nothing to RefreshList, so the report counts observations for which the list has no row.

Take the default limits, a threshold of 0.01 degrees and a band of 10 percent, which give a warning level of 0.009. Suppose one observation with an azimuth difference of 0.012 and an elevation difference of 0.0095 is added before the dialog opens. Today InsertItem answers -1, which differs from 0, so azimuthOverThreshold and elevationInWarningBand both remain false and redraw remains off. When the dialog then opens, the end of OnInitDialog does nothing about existing observations, so the list has no row for this one.

With the new code the same refresh sets azimuthOverThreshold, because 0.012 is greater than 0.01. It also sets elevationInWarningBand, because 0.0095 is not over 0.01 but is greater than 0.009. The row is still refused, since there are no columns yet, but redraw is switched back on. When the dialog opens, OnInitDialog refreshes again, and the observation gets its row with a red azimuth cell and a yellow elevation cell.

I separate the flags from the rows by moving the comparisons into FlagObservations, which RefreshList calls before FillList. Setting the flags first also means that they are complete before any cell can be drawn. The azimuth and elevation comparisons are the same two lines written twice, so a small FlagDifference holds the rule once. Both are file-local functions, because they need only the array and two numbers, and the class declaration can stay as it is.

In FillList the early return becomes a break, so every path reaches SetRedraw(true). I considered adding SetRedraw(true) in front of the return, but that would repeat the call and leave the flags unset. Testing GetColumnCount at the top would handle only the missing columns, whereas the existing InsertItem check covers any refusal. Stopping at the first refused row is still right, because a row number is also the index into the observation array, and continuing could put later observations on the wrong rows.

The other half is the opening of the dialog. Correct flags alone would not give the operator any rows, since the rows refused earlier are not kept anywhere. Inserting the columns in the constructor would be another way, but that would move the list set-up out of OnInitDialog, where SetUpList and the translated headings probably belong. Refreshing at the end of OnInitDialog is the smaller step. I call RefreshList there rather than FillList, so that an observation added without any refresh gets its flags too, and so that the current threshold and band apply.

That refresh runs only if there are observations. An unconditional call would fill the summary with zero figures as soon as an empty dialog opened, where today the opening code leaves that text alone. The usual use, in which the dialog opens empty and the operator takes the first observation afterwards, therefore looks the same as before.

The comparison rule itself must not shift. It still uses magnitudes in degrees and strict comparisons, so a difference of exactly 0.01 with the default limits is in the warning band and not over, and one exactly at the level gets no flag. For instance, an azimuth difference of -0.012 taken while the dialog is open is flagged as over both today and afterwards. The sign of the threshold is still dropped, because RefreshList passes its absolute value together with WarningLevel. The texts and the check boxes are written with the same calls as now.

Several comments become false and have to follow. GetItemCustomDrawSpecs says that FillList sets the flags, the comment above FillList says the same, and the one on redraw gives the late flags as its reason. The opening description of the file should also say that the flags come first and why OnInitDialog refreshes once more. The requirement to run again after a change of threshold, band or observations now belongs to RefreshList.

A test should add an observation and call RefreshList on a dialog that has not been initialised. It should then check the four flags, that the list has updates enabled, and that the report counts the observation. A second test should open the dialog with that observation present and check for one row and the colours answered by GetItemCustomDrawSpecs. A third should open an empty dialog and check that the summary is still blank. The values 0.01 and 0.009 deserve care in such tests, because the level comes from floating-point arithmetic, so cases clearly on either side of it are safer than exact equality.

@@ -1,7 +1,8 @@
 /*
  * Collects two-face observations, flags each one against a threshold and a warning band, and turns
  * them into a list, a summary and a report. OnCheckHere adds an observation, then RefreshList
- * fills the rows and sets the flags before BuildSummary works out the figures. TwoFaceList writes
+ * sets the flags and fills the rows before BuildSummary works out the figures. OnInitDialog
+ * refreshes once more, because rows need the columns that it inserts. TwoFaceList writes
  * ticks and new names back to the observations and takes its colours from the flags. A row number
  * is also the index into the observation array, so the list and the array must keep the same
  * order. OnOK hands the report to the processor.
@@ -50,6 +51,27 @@
         kept = value;
 }
 
+// Compared in degrees, not as the rounded texts shown. With a limit of 0.001 and a level of
+// 0.0008, 0.0012 is over, while 0.0009 and exactly 0.001 are in the warning band; a difference
+// equal to the level gets no flag.
+void FlagDifference(double difference, double limit, double level, bool& over, bool& warning) {
+    const double magnitude = std::fabs(difference);
+    over = magnitude > limit;
+    warning = !over && magnitude > level;
+}
+
+// Sets the four flags on each observation that the custom drawing reads. They depend on the
+// observations and the two limits only, so they are right even while the list can take no rows.
+void FlagObservations(UlvoObArray<TwoFaceData>& observations, double limit, double level) {
+    for (int i = 0; i < observations.GetSize(); ++i) {
+        TwoFaceData* observation = observations.GetAt(i);
+        FlagDifference(observation->AzimuthDifference(), limit, level,
+                       observation->azimuthOverThreshold, observation->azimuthInWarningBand);
+        FlagDifference(observation->ElevationDifference(), limit, level,
+                       observation->elevationOverThreshold, observation->elevationInWarningBand);
+    }
+}
+
 } // namespace
 
 TwoFaceList::TwoFaceList(DTwoFace* owner) : FancyList(owner), m_owner(owner) {}
@@ -75,8 +97,8 @@
                                          QFont&) {
     if (row < 0 || row >= m_owner->Observations().GetSize())
         return false;
-    // The flags read here are those FillList set last, so a change of threshold shows in the
-    // colours only after a refill.
+    // The flags read here are those RefreshList set last, so a change of threshold shows in the
+    // colours only after a refresh.
     const TwoFaceData* observation = m_owner->Observations().GetAt(row);
     text = observation->use ? QColor(Qt::black) : kUnusedText;
     if (column == 1)
@@ -142,6 +164,10 @@
     UpdateData(false);
     // Homing is offered only when the tracker has an IFM.
     EnableItem(IDC_HOME, m_wrapper->HasIFM());
+    // Observations added before the columns were there have no rows yet. Without observations
+    // there is nothing to show, and the summary stays blank.
+    if (!m_observations.IsEmpty())
+        RefreshList();
     return true;
 }
 
@@ -178,23 +204,27 @@
     RefreshList();
 }
 
+// Must run again whenever the threshold, the band or the observations change, because the flags
+// depend on all of them.
 void DTwoFace::RefreshList() {
+    // The flags come first, so they are complete before any cell is drawn and do not depend on
+    // whether the list takes the rows.
+    FlagObservations(m_observations, std::fabs(threshold), WarningLevel());
     FillList();
     BuildSummary();
 }
 
-// Besides filling the rows, this sets the four flags on each observation that the custom drawing
-// reads. It must therefore run again whenever the threshold, the band or the observations change.
+// Fills the rows only; RefreshList has set the flags by then. Before OnInitDialog has inserted
+// the columns the list takes no row and stays empty.
 void DTwoFace::FillList() {
-    // Redraw stays off while rows are added, because a row's flags are set only after its texts.
+    // Redraw stays off while rows are added, so that no half-filled row is drawn.
     m_list->SetRedraw(false);
     m_list->DeleteAllItems();
-    const double limit = std::fabs(threshold);
-    const double level = WarningLevel();
     for (int i = 0; i < m_observations.GetSize(); ++i) {
-        TwoFaceData* observation = m_observations.GetAt(i);
+        const TwoFaceData* observation = m_observations.GetAt(i);
+        // After a refused row the later ones would no longer match their observations' indices.
         if (m_list->InsertItem(i, observation->name) != i)
-            return;
+            break;
         QString azimuthText;
         QString elevationText;
         AngleTexts(observation->AzimuthDifference(), observation->ElevationDifference(),
@@ -207,17 +237,8 @@
         m_list->SetItemText(i, 5, LengthText(delta.y, kLengthDecimals));
         m_list->SetItemText(i, 6, LengthText(delta.z, kLengthDecimals));
         m_list->SetCheck(i, observation->use);
-        // Compared in degrees, not as the rounded texts shown. With a limit of 0.001 and a level
-        // of 0.0008, 0.0012 is over, while 0.0009 and exactly 0.001 are in the warning band; a
-        // difference equal to the level gets no flag.
-        const double azimuth = std::fabs(observation->AzimuthDifference());
-        const double elevation = std::fabs(observation->ElevationDifference());
-        observation->azimuthOverThreshold = azimuth > limit;
-        observation->azimuthInWarningBand = !observation->azimuthOverThreshold && azimuth > level;
-        observation->elevationOverThreshold = elevation > limit;
-        observation->elevationInWarningBand =
-            !observation->elevationOverThreshold && elevation > level;
     }
+    // Reached after a refused row as well, so the list is not left undrawn.
     m_list->SetRedraw(true);
 }
 
